The TMsgQue test fills and empties the queue from one thread, although the queue is meant to be safe to use from several. Cover two threads adding messages while a third takes them, so that a lost, repeated or reordered event is noticed.

The present checks on TMsgQue enqueue a message such as "D" and dequeue it on the same thread. They pin the order of arrival and the empty state, but they would pass just as well if the queue had no lock at all. The class promises to be safe from several threads, and that matters because it holds job-list events until the browser page collects them. An event dropped or swapped there would probably leave the page showing a wrong state.

I want two producers, because one producer and one consumer would leave concurrent calls to Enqueue untested. Each producer sends its own type, "A" or "B", with the numbers 0 to 499 as the first text. The order between the two threads is up to the scheduler, so I can't compare one combined sequence. What the queue does guarantee is that messages from one thread keep their order, so I collect the numbers per type and compare each list with the full sequence.

The consumer must run while the producers do, but a loop that waits for 1000 messages would hang if one were lost. Instead the test's thread makes 500 attempts to take a message, joins both producers, and then drains what is left until IsEmpty holds. An attempt on an empty queue gives a message with an empty MsgType, which I skip, since it only means that the producers are behind. No check runs before the joins, so a failed check can't leave a thread unjoined.

Suppose the message "A" with number 17 is lost under concurrent use. The present checks stay green, because they never create that situation. With the new case, the list for "A" has 499 entries, goes from 16 to 18, and fails the comparison. A repeated 17 gives 501 entries and fails too. A race need not show up in every run, so a pass is evidence of safety and not proof. The test needs the standard thread header and asks nothing new of the queue.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "../service/fake_service.h"
 #include "common/session_state.h"
@@ -224,6 +225,29 @@
   EXPECT_EQ(queue.Dequeue().MsgType, "D");
 }
 
+// Two threads add while this one takes. Only the order within one thread's messages is certain,
+// so they are compared by type; an attempt that finds the queue empty is skipped.
+TEST(MsgQue, SeveralThreadsLoseAndReorderNothing) {
+  TMsgQue queue;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 500; ++i) sent.push_back(std::to_string(i));
+  const auto add = [&](const char* type) {
+    for (const std::string& number : sent) queue.Enqueue({type, number});
+  };
+  std::map<std::string, std::vector<std::string>> taken;
+  const auto take = [&] {
+    const TMsgElement m = queue.Dequeue();
+    if (!m.MsgType.empty()) taken[m.MsgType].push_back(m.MsgTextFst);
+  };
+  std::thread first(add, "A"), second(add, "B");
+  for (int i = 0; i < 500; ++i) take();
+  first.join();
+  second.join();
+  while (!queue.IsEmpty()) take();
+  EXPECT_EQ(taken["A"], sent);
+  EXPECT_EQ(taken["B"], sent);
+}
+
 // The module is built without a server, so its event procedures can be called directly. Taken
 // drains the queue in Summary's "Type|Fst|Scnd|Thrd|Frth" form.
 class EventProcedures : public MainThreadTest {
